In the search tab's plain reference list, each hit gets one line, and a verse too long for the pane ends in an ellipsis. The list offers no way to read the rest, so with a narrow pane or a long verse the reader has to widen the window or open the passage elsewhere. When the pointer rests on a row whose line is cut, show a tooltip with the reference in bold and the full verse below it. Rows that fit should get no tooltip, and the rows themselves should look as they do now.

layOutRow() builds a single Pango layout per hit, with the reference in bold, two spaces and the verse. It limits that layout to the row's width less the padding on both sides and sets Pango::ELLIPSIZE_END. It also turns on single paragraph mode, so a line break inside a verse does not start a second line. The result is a tidy list, but any verse wider than the row loses its end, and nothing in these lines gives that end back.

A concrete case shows the loss. With a width of 300, the padding of 12 on each side leaves 276 pixels for the text. If John 3:16 and its verse need about 700 pixels, the row shows the bold reference, the first words and an ellipsis. Resting the pointer there brings up nothing, because the constructor connects only a key handler to the rows area.

The obvious alternative is to let the verse wrap. That changes the height of every long row, so fewer hits fit on the screen and the scroll offsets move. The list is meant to show one line per hit, and I want to keep that. A tooltip leaves the rows alone and gives the full text only to the person who asks for it.

Scrolling sideways is another option, since VirtualList has setContentWidth(). But that needs one minimum width for all rows, and finding it means measuring every hit, which defeats a list that lays out only the rows in view. It would also make a reader scroll back and forth to read a single verse.

So I set has-tooltip on list_.rowsArea() and answer its query-tooltip signal. The y coordinate of the query is in the widget's own coordinates, which is exactly what indexAtY() takes, so finding the row needs no arithmetic of mine. I connect through lifetime_ with false as the last argument, as the key handler beside it does, so my handler runs before GTK's default one.

The tooltip should appear only when something is missing from the row. Pango can say so through is_ellipsized(), but the finished row layouts belong to the virtual list, which does not hand them out. I could estimate from the number of characters, but that goes wrong with proportional fonts and wide scripts. Laying out the one row again at list_.rowsWidth() gives the same answer as the drawn row, at the cost of one short layout per query.

That is only reliable if both layouts are made the same way. For this reason the layout code moves out of layOutRow() into makeRowText(), which both places call. Had I copied the padding, the ellipsis mode and the single paragraph mode into the handler, a later change to one copy would make the tooltip appear on rows that fit, or stay away from rows that are cut. The widget that layOutRow() receives is documented as the drawing widget, which is probably the rows area itself, so fonts should match too.

The markup gets a helper as well, hitMarkup(), because the tooltip says the same two things as the row with a different separator: two spaces in the row, a line break in the tooltip. Both parts still go through Glib::Markup::escape_text(). A verse containing "bread & wine" therefore becomes "bread &amp; wine" in the markup and reads correctly in both places, where unescaped text would make the markup invalid.

With the example above, the query now finds the row, makeRowText() again limits the text to 276 pixels, is_ellipsized() is true, and the tooltip shows "John 3:16" in bold with the whole verse beneath it. A short verse that needs 200 pixels in total is not cut at the same width, so the handler returns false and no tooltip opens. At a width of 20 the subtraction gives -4, the existing lower bound of 1 applies, and practically every row is cut, so the tooltip then carries the reference too.

Three cases need a plain refusal. GTK can ask for a tooltip from the keyboard, in which case the coordinates mean nothing and this pane has no row under the keyboard, so I return false. A pointer below the last row gets no index from indexAtY(). And after a new list arrives, the virtual list may lay out its rows only in the next layout pass, so an index could still come from the older rows; I check it against shown_ before using it. layOutRow() needs no such check, because it is asked only for rows of the current count.

The handler reads shown_ and the reference at the moment of the query and keeps no text of its own. The next query after a history move or a new search therefore describes the new hits. A tooltip that is already open when results arrive keeps its text until GTK asks again, usually on the next pointer movement. I accept that rather than force a query on each state change, which could make a tooltip pop up under a resting pointer.

Nothing changes for callers. The markup, width and ellipsis settings that reach each row are the same values as before, so row heights and drawing should stay as they are. The search tab report and the widget test read a row's line through rowText(), which I do not touch. The description at the top of the file gains a few lines, since the rows area now answers tooltip queries and the hit is laid out a second time for them.

A test should build the list with one very long verse and one very short one, give it a fixed size, and emit query-tooltip on the rows area at a y inside each row. It should expect true for the long verse and false for the short one. It should also expect false for a keyboard query over the long verse and for a y below the last row. A verse with an ampersand that is cut is worth adding, because it exercises the escaping on the tooltip's side.

@@ -4,10 +4,15 @@
  * only needs a redraw, for instance after a change of selection. For a row, layOutRow() takes the
  * hit from shown_ and the selection from the session, and returns an object that can draw itself
  * without either.
+ *
+ * A row is one line, so a long verse ends in an ellipsis there. The rows area answers tooltip
+ * queries with the whole verse for such a row: it lays the hit out again just as the row does and
+ * asks Pango whether the line was cut. Rows that fit have no tooltip.
  */
 #include "features/search/widgets/search_reference_list.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
 #include "core/base/utf16.h"
@@ -20,6 +25,10 @@
 
 constexpr double kRowPaddingX = 12;
 constexpr double kRowPaddingY = 6;
+
+// What stands between the reference and the verse, in a row and in its tooltip.
+constexpr const char* kRowGap = "  ";
+constexpr const char* kTooltipGap = "\n";
 
 // A snapshot of one row: text, colours and selection are fixed when it is made, and only the width
 // and the hover state arrive at drawing time.
@@ -55,6 +64,28 @@
   double height_ = 0;
 };
 
+// The reference in bold, the gap and the verse's whole text, as Pango markup.
+Glib::ustring hitMarkup(const std::string& reference, const SearchHit& hit, const char* gap) {
+  // Both parts are escaped, as a "&" or "<" in them would otherwise be read as markup.
+  return "<b>" + Glib::Markup::escape_text(reference) + "</b>" + gap +
+         Glib::Markup::escape_text(utf16ToUtf8(hit.text));
+}
+
+// The line of a row of that width, cut with an ellipsis where it does not fit. The rows and the
+// tooltip query share it, so that both agree on which verses are cut.
+Glib::RefPtr<Pango::Layout> makeRowText(Gtk::Widget& list, const std::string& reference, const SearchHit& hit,
+                                        int width) {
+  Glib::RefPtr<Pango::Layout> layout = list.create_pango_layout("");
+  layout->set_markup(hitMarkup(reference, hit, kRowGap));
+  // Pango counts in 1024ths of a pixel: a width of 300 leaves 276, or 282624 units. The lower
+  // bound of 1 keeps the value from going negative, which would mean no limit and no ellipsis.
+  layout->set_width(static_cast<int>(std::max(1.0, width - 2 * kRowPaddingX) * PANGO_SCALE));
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Keeps a line break inside the verse from starting a second line.
+  layout->set_single_paragraph_mode(true);
+  return layout;
+}
+
 }  // namespace
 
 std::unique_ptr<SearchResultsPane> makeSearchReferenceListPane(lumenar::Container& container, SearchTabSession& session) {
@@ -71,6 +102,25 @@
   pack_start(list_, Gtk::PACK_EXPAND_WIDGET);
   lifetime_.connect(list_.rowsArea().signal_key_press_event(),
                     [this](GdkEventKey* event) { return list_.scrollForKey(event->keyval); }, false);
+  // A verse that its row cuts short can be read whole in a tooltip.
+  list_.rowsArea().set_has_tooltip(true);
+  lifetime_.connect(list_.rowsArea().signal_query_tooltip(),
+                    [this](int /*x*/, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                      // A query from the keyboard has no position, and no row is under the keyboard.
+                      if (keyboard) return false;
+                      const std::optional<std::size_t> index = list_.indexAtY(y);
+                      // After a change of list the laid-out rows may still be the older ones until
+                      // the next layout pass, so the index is checked here.
+                      if (!index || !shown_ || *index >= shown_->size()) return false;
+                      const SearchHit& hit = (*shown_)[*index];
+                      const std::string reference = referenceOf(hit);
+                      const Glib::RefPtr<Pango::Layout> line =
+                          makeRowText(list_.rowsArea(), reference, hit, list_.rowsWidth());
+                      if (!line->is_ellipsized()) return false;
+                      tooltip->set_markup(hitMarkup(reference, hit, kTooltipGap));
+                      return true;
+                    },
+                    false);
   stateChanged();
 }
 
@@ -119,16 +169,7 @@
                                                                      Gtk::Widget& list) {
   // The row count comes from this same vector, so index needs no check here, unlike in rowText().
   const SearchHit& hit = (*shown_)[index];
-  Glib::RefPtr<Pango::Layout> layout = list.create_pango_layout("");
-  // Both parts are escaped, as a "&" or "<" in them would otherwise be read as markup.
-  layout->set_markup("<b>" + Glib::Markup::escape_text(referenceOf(hit)) + "</b>  " +
-                     Glib::Markup::escape_text(utf16ToUtf8(hit.text)));
-  // Pango counts in 1024ths of a pixel: a width of 300 leaves 276, or 282624 units. The lower
-  // bound of 1 keeps the value from going negative, which would mean no limit and no ellipsis.
-  layout->set_width(static_cast<int>(std::max(1.0, width - 2 * kRowPaddingX) * PANGO_SCALE));
-  layout->set_ellipsize(Pango::ELLIPSIZE_END);
-  // Keeps a line break inside the verse from starting a second line.
-  layout->set_single_paragraph_mode(true);
+  const Glib::RefPtr<Pango::Layout> layout = makeRowText(list, referenceOf(hit), hit, width);
   const bool selected = session_.state().selection.selectedInternalKeys.contains(hit.internalKey);
   return std::make_unique<ReferenceRowLayout>(layout, themeColorSchemeOf(list), selected);
 }
